When a show holds several output systems of the same type, starting output does not treat them consistently. The senders come from the last one in the list, even if it is disabled, while the loop follows the first one's enabled flag and rate. A disabled system's destinations can thus replace those of an enabled one.

Start all enabled systems of a type together: every distinct OSC or UDP destination once, at the first enabled system's rate, and sACN on all their interfaces with the first enabled system's other settings. A show with one system per type must behave as it does now.

The comment on `firstOfType` already admits that a show may hold several output systems of one type, and it says that the first one's enabled flag and rate steer the loop. `startSACNOutputs` does not follow that rule. It goes through the whole list, and each OSC system builds its own senders and then closes and drops the ones in the shared list. After the loop, only the senders of the last OSC system are left, whether or not that system is enabled.

The UDP case has the same shape. Its comment says that the senders of this system's type are closed and removed before the new ones join. A second UDP system therefore removes what the first one has just made. `startOSCAndUDPOutputs` then skips disabled systems, but for an enabled OSC system it takes everything from `oscSenders()`, with no check of which system those senders came from.

Take a list with OSC system A, enabled, with one destination on port 8000, followed by OSC system B, disabled, with one destination on port 9000. Under the present lines, A's sender is made first and B's sender then replaces it. The start skips B, but for A it goes through the list that now holds only B's sender. The messages go to port 9000, which the user has switched off, and port 8000 gets nothing.

Under the new lines, `servedByType` gives one OSC entry that holds only A, because B is disabled and an enabled system exists. `makeSenders` gets that entry and makes one sender, for port 8000. The start takes the same entry and goes through exactly that sender. B contributes no destination, and its started flag stays false after `stopOutputs`.

With both systems enabled, the present lines still lose port 8000, and they also go through the surviving sender twice, once for A and once for B. The new lines make a sender for port 8000 and one for port 9000, in list order, and go through each of them once. A user would notice one console line per destination instead of a repeated one, and one state report for the type instead of one per enabled system.

I considered the smaller rule that the first system of a type always wins and the later ones are ignored. It would make the senders agree with the old `firstOfType`, but a disabled first system would then silence an enabled second one, and the user would have no hint why. The enabled flag is the way a user says that an output is wanted, so I let it decide which systems take part. `firstOfType` therefore now returns the first enabled system, and its rate drives the loop.

The case with no enabled system needs care. Today a lone disabled system still gets closed senders, and the sACN branch stops the engine for it while its settings are still built. `servedOfType` keeps this by falling back to the first system of the type when none is enabled. `firstOfType` then still returns a system rather than a null pointer, so a disabled output does not look like a missing one.

Grouping happens in one helper, so both start functions use the same rule. `servedByType` visits the list once, takes each type at its first appearance and asks `servedOfType` for its members. With one system per type, each entry holds exactly that system and the entries have the order of the list, so such a show goes through the same cases in the same order as before. An entry is never empty, because the type was read from a system in the list, so calling `front()` on it is safe.

Two enabled systems may name the same host, port and interface. `senderDestinations` returns no repeats within one system, but joining the results of two systems could produce some, and the peer would then get each message twice. `destinationsOf` compares whole `SenderDestination` values with their own equality and keeps the first occurrence. The interface is part of that comparison, so the same host and port on two interfaces remain two destinations. A linear search is enough here, because it runs only at a start and the lists are probably short.

sACN differs because the engine has one own source, so there is nothing to create per system. What can be combined is the set of interfaces, and `names` is already a set that drops duplicates and fixes the order. I fill it from every system in the entry. If one system chooses "b" and a second chooses "a" and "b", the present lines build a separate list for each and the later one is stored, whereas the new lines give "a", "b" once. The priorities and the merge flag cannot be combined sensibly, so they come from the first enabled system.

The started flag needs one more step. The switch sets it only on the system at the front of the entry, but the other systems in the entry use the same senders or the same source. I copy the flag to all of them just before the state is reported. Without that copy, a second enabled system would look stopped although its destinations are being sent to. The caller in the network runtime also reports a state per system type, so a second system with a false flag could probably turn the indicator gold again.

There is a limit that I accept. The set of senders is decided at a start, so if A is disabled while the loops run and B stays enabled, A's destinations keep their senders until output starts again. Splitting them during a pass would need a link from each sender to its system, which `PacketSender` does not have and which would mean changing its header. Changing the enabled flag probably leads to a new start anyway, but that should be checked in the runtime.

The start functions also work only with the list they are given. The class contract asks for the same list in both calls, and I rely on that. If some caller passes only the edited system, the senders of that type are rebuilt from that system alone, which is also what happens today. I still want to check whether callers pass all systems of the show. No signature in the header changes, so the existing calls from other files compile as they are.

Tests should cover an enabled OSC system followed by a disabled one and expect only the first one's destination in `oscSenders()`. The reverse order should give the second one's destination, and the loop should send at the second one's rate. Two enabled systems that share one destination should give a single sender for it, and both should count as started once it binds. The same pair for UDP is worth having, as is an sACN pair that checks the combined interfaces and the first system's priority. A lone disabled system should still get its closed senders.

@@ -26,25 +26,64 @@
 
 namespace {
 
-// Takes the first match in list order, so if a show holds several systems of one type, the first
-// one's enabled flag and rate steer that type's loop.
+using OutputSystemList = OutputSending::OutputSystemList;
+
+// The systems of one type that are served together, in list order: the enabled ones or, when none
+// is enabled, the first alone, so that a lone disabled system still gets its closed senders and
+// its loop keeps beating. Empty only if the list holds no system of the type.
+OutputSystemList servedOfType(const OutputSystemList& systems, OutputSystemType type) {
+    OutputSystemList served;
+    std::shared_ptr<OutputSystem> first;
+    for (const auto& system : systems) {
+        if (system->type() != type) continue;
+        if (!first) first = system;
+        if (system->enabled()) served.push_back(system);
+    }
+    if (served.empty() && first) served.push_back(first);
+    return served;
+}
+
+// One entry per type, in the order in which the types first appear in the list. No entry is empty.
+std::vector<OutputSystemList> servedByType(const OutputSystemList& systems) {
+    std::vector<OutputSystemList> served;
+    std::set<OutputSystemType> seen;
+    for (const auto& system : systems) {
+        const OutputSystemType type = system->type();
+        if (seen.insert(type).second) served.push_back(servedOfType(systems, type));
+    }
+    return served;
+}
+
+// The system whose enabled flag and rate steer its type's loop: the first enabled one, or the
+// first in list order when none is enabled.
 std::shared_ptr<OutputSystem> firstOfType(const Settings& show, OutputSystemType type) {
-    for (const auto& system : show.outputSystems())
-        if (system->type() == type) return system;
-    return nullptr;
+    const OutputSystemList served = servedOfType(show.outputSystems(), type);
+    return served.empty() ? nullptr : served.front();
 }
 
 std::string destinationText(const PacketSender& sender) {
     return sender.host() + ":" + std::to_string(sender.port()) + " on " + interfaceText({sender.interface()});
 }
 
-// One closed sender per destination, in list order.
+// The destinations of all the given systems, in list order. One that two systems share comes
+// once, so that its peer does not get every message twice.
+std::vector<OutputSystem::SenderDestination> destinationsOf(
+    const OutputSystemList& systems, const std::vector<std::shared_ptr<DeviceInterface>>& interfaces) {
+    std::vector<OutputSystem::SenderDestination> all;
+    for (const auto& system : systems) {
+        for (const auto& destination : system->senderDestinations(interfaces))
+            if (std::find(all.begin(), all.end(), destination) == all.end()) all.push_back(destination);
+    }
+    return all;
+}
+
+// One closed sender per destination of the given systems, in list order.
 template <class Sender>
-std::vector<std::shared_ptr<Sender>> makeSenders(const OutputSystem& system,
+std::vector<std::shared_ptr<Sender>> makeSenders(const OutputSystemList& systems,
                                                  const std::vector<std::shared_ptr<DeviceInterface>>& interfaces,
                                                  const std::shared_ptr<RefusalCounter>& refusals) {
     std::vector<std::shared_ptr<Sender>> made;
-    for (const auto& destination : system.senderDestinations(interfaces)) {
+    for (const auto& destination : destinationsOf(systems, interfaces)) {
         // Each sender gets its whole configuration before the caller puts it in a shared list, so
         // no other thread meets a half-configured one.
         auto sender = std::make_shared<Sender>();
@@ -89,10 +128,12 @@
 
 void OutputSending::startSACNOutputs(const OutputSystemList& systems) {
     const auto deviceInterfaces = services_.device.interfaces();
-    for (const auto& system : systems) {
+    // One turn per type, so a later system of a type does not replace what an earlier one made.
+    for (const OutputSystemList& served : servedByType(systems)) {
+        const std::shared_ptr<OutputSystem>& system = served.front();
         switch (system->type()) {
             case OutputSystemType::osc: {
-                auto made = makeSenders<OSCPacketSender>(*system, deviceInterfaces, sendRefusals_);
+                auto made = makeSenders<OSCPacketSender>(served, deviceInterfaces, sendRefusals_);
                 std::lock_guard lock(mutex_);
                 // A pass may still hold these senders from an earlier oscSenders() call, so
                 // dropping them from the list is not enough; once closed, their remaining sends
@@ -102,7 +143,7 @@
                 break;
             }
             case OutputSystemType::udp: {
-                const auto made = makeSenders<UDPPacketSender>(*system, deviceInterfaces, sendRefusals_);
+                const auto made = makeSenders<UDPPacketSender>(served, deviceInterfaces, sendRefusals_);
                 std::lock_guard lock(mutex_);
                 // Only senders of this system's type are closed and removed; the new ones then
                 // join whatever is left.
@@ -120,11 +161,15 @@
                 // A disabled system stops the engine's output, yet its settings are still built
                 // and stored below. startOSCAndUDPOutputs passes over it by the same flag.
                 if (!sacn->enabled()) services_.engine.stopOutput();
-                const auto chosen = chosenInterfaceNames(services_.device, system->interfaceIdentifiers());
-                // The set drops duplicates and fixes the order: "b", "a", "b" becomes "a", "b".
-                // The same choice listed in another order therefore gives the engine the same
-                // list.
-                const std::set<std::string> names(chosen.begin(), chosen.end());
+                // The engine has one source, so it goes out on the interfaces of all the systems
+                // served here; every other setting comes from the first of them. The set drops
+                // duplicates and fixes the order: "b", "a", "b" becomes "a", "b". The same choice
+                // listed in another order therefore gives the engine the same list.
+                std::set<std::string> names;
+                for (const auto& each : served) {
+                    const auto chosen = chosenInterfaceNames(services_.device, each->interfaceIdentifiers());
+                    names.insert(chosen.begin(), chosen.end());
+                }
                 if (sacn->enabled()) reportMissingInterfaces("sACN output", {names.begin(), names.end()});
                 SACNOutputSettings settings;
                 settings.sourceName = services_.device.name();
@@ -172,7 +217,10 @@
     // afterwards tells only how this start went. A disabled system, skipped below, thereby stays
     // closed and not started.
     stopOutputs(systems);
-    for (const auto& system : systems) {
+    // Grouped as in startSACNOutputs, so the senders that systems of one type share are bound and
+    // logged once. The first of a group is disabled only if the whole type is.
+    for (const OutputSystemList& served : servedByType(systems)) {
+        const std::shared_ptr<OutputSystem>& system = served.front();
         if (!system->enabled()) continue;
         const OutputSystemType type = system->type();
         switch (type) {
@@ -221,6 +269,8 @@
                 break;
             }
         }
+        // The systems of a group share their senders or the source, so they share the flag too.
+        for (const auto& each : served) each->setStarted(system->started());
         // Green only once it really sends: a started system with output stopped is gold.
         reportOutputSystem(type, system->started() && loopMaySend(*system) && !sendsRefused(type));
     }
